When one rename in a FileGroup fails after its part files are finished, CommitAll returns false but still renames the other members. The results of one run then mix new files with old ones, although a group's files are meant to land together. After a failed rename, the targets already replaced should have their old files back, targets that did not exist before should be gone again, and the remaining members should not be renamed. An old file that belongs to another user, or that cannot be hard-linked, may stay replaced. Successful commits should leave the same files as today.

CommitAll renames the members of a group one after another. When Rename returns false for a member, the loop sets ok to false and simply goes on to the next member. Nothing looks back at the targets that have already been replaced, and nothing stops the later ones from being replaced. The caller receives false, but by then most of the group can be on disk.

That contradicts the purpose of FileGroup, whose header describes files that land together. The analyses that use it treat a false from CommitAll as a failed run, so a user is told that the run failed while some of the result files are new and others are old. The failure does not need exotic conditions. A target can become a directory between the opening of its part file and the rename, or it can be another user's writable file in a folder with the sticky bit, where the kernel refuses to replace it.

Take a group of three members with targets a.pgm, b.txt and c.pgm, all existing, where b.txt has become a directory by the time of the commit. Under the present loop a.pgm is replaced, the rename onto b.txt fails, c.pgm is replaced as well, and the result is false. With the new loop a.pgm is replaced, the rename onto b.txt fails, c.pgm is left alone and a.pgm gets its old file back. The result is still false, but now both a.pgm and c.pgm hold their old contents.

To undo a rename I need the old file, and rename discards the target's old name. I give the old file a second hard link in the same folder just before its target is replaced. Moving the old file aside would also work, but it would leave a moment in which the target does not exist, and a kill at that moment would lose the name. A copy would cost time and space proportional to the file. A link costs one system call, the target is never absent, and renaming the link back restores the very same inode. Checking all targets before the first rename is not enough, because the state can change after the check and the check would have to imitate the kernel's rules.

The second name follows the same pattern as a part file, so I move the construction of that name out of Open into PartName and use it in both places. The name is entered with Journal before the link is made, unless the folder is the private one. If the process is killed among the renames, the next start completes the listed renames and then removes the journalled names that match the pattern, which now covers the kept old files as well. The comment at that clean-up has to mention them.

Some old files cannot be kept. The clean-up removes only files owned by the current user, and in a sticky folder a link to someone else's file could not be removed again, so KeepOld links only regular files that belong to the effective user. A file system without hard links makes link fail, and then the target is replaced without a way back. In those cases the rename still goes ahead, because refusing it would break commits that succeed today. A later failure then leaves that particular target new.

A target that did not exist before needs no link. KeepOld notes that lstat failed with ENOENT, and undoing its rename means unlinking the target. Any other lstat error counts as an existing file, so that uncertainty does not lead to a deletion. The undo runs from the last rename to the first, because two members may share a target, and only that order brings back the file from before the group.

The order on failure matters too. The list of pending renames must go before anything is undone, since otherwise a kill during the undo would let the next start finish renames that are being taken back. The remaining parts are then abandoned and the undo follows. A kill in the middle of the undo can still leave a mixture, but that window is short. The folders already collected in the set are still flushed afterwards, so the restored names also reach the disk. All of this except the flush stays inside the stretch protected by Guarded.

The last member needs no link, because when its rename fails its own target is untouched, and when it succeeds nothing can fail after it. A group with a single member therefore does no extra work. On success the second names are unlinked once the loop is done, so the folder holds the same files as it does now.

A test should finish a group of three, turn the second target into a directory and check that CommitAll returns false, that the first and third targets keep their old bytes and that no part file remains. A second case should use a first target that did not exist and check that it is absent afterwards. A successful group over existing files should end with the new contents and no extra names in the folder.

@@ -128,6 +128,46 @@
     }
 }
 
+// A short name of its own, whatever the target's length (NAME_MAX).
+std::string PartName() {
+    return kPartPrefix + std::to_string(static_cast<long>(::getpid())) + "-" +
+           std::to_string(g_counter.fetch_add(1)) + kPartSuffix;
+}
+
+// A target that a group's rename replaces. Its old file stays under a second
+// name until the whole group is renamed, so that a failed one can be undone.
+struct Replaced {
+    std::string target;
+    std::string kept;     // the second name; empty: the old file is not kept
+    bool existed = true;  // false: there was no file before the group
+};
+
+Replaced KeepOld(const std::string& target) {
+    Replaced r;
+    r.target = target;
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) {
+        r.existed = errno != ENOENT;
+        return r;
+    }
+    // Another user's file is not linked: in a folder with the sticky bit the
+    // second name could not be removed again.
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return r;
+    const std::string folder = FolderOf(target);
+    const std::string kept = folder + "/" + PartName();
+    if (!InPrivateFolder(folder)) Journal(kept);  // before it exists, as a part
+    if (::link(target.c_str(), kept.c_str()) == 0) r.kept = kept;
+    return r;
+}
+
+// Last first: two members of a group may have the same target.
+void UndoReplaced(const std::vector<Replaced>& replaced) {
+    for (auto r = replaced.rbegin(); r != replaced.rend(); ++r) {
+        if (!r->existed) ::unlink(r->target.c_str());
+        else if (!r->kept.empty() && ::rename(r->kept.c_str(), r->target.c_str()) != 0) ::unlink(r->kept.c_str());
+    }
+}
+
 bool MatchesInput(const struct stat& st) {
     std::lock_guard<std::mutex> lock(g_mutex);
     for (const auto& [dev, ino] : g_inputs)
@@ -173,10 +213,7 @@
         }
         mode = st.st_mode & 07777;
     }
-    // A short name of its own, whatever the target's length (NAME_MAX).
-    const std::string name = kPartPrefix + std::to_string(static_cast<long>(::getpid())) + "-" +
-                             std::to_string(g_counter.fetch_add(1)) + kPartSuffix;
-    part_ = folder + "/" + name;
+    part_ = folder + "/" + PartName();
     // O_EXCL: never write through something already lying under that name.
     // Listed before it exists, so that a kill at any moment leaves nothing
     // a later start cannot find.
@@ -297,6 +334,7 @@
     bool ok = true;
     std::set<std::string> folders;
     std::string list;
+    std::vector<Replaced> replaced;  // the renames done, to undo them if one fails
     {
         // A stop waits for the renames (the part files are the new files'
         // contents: removing some would mix old and new); once its clean-up
@@ -330,10 +368,29 @@
         for (AtomicFile* f : members_) {
             const bool durable = f->durable_;
             const std::string folder = FolderOf(f->target_);
+            // After the last rename nothing can fail: its old file is not kept.
+            Replaced r;
+            if (f != members_.back()) r = KeepOld(f->target_);
             // Each rename on its own; the folders are flushed once at the end.
             f->durable_ = false;
-            if (!f->Rename()) ok = false;
-            else if (durable) folders.insert(folder);
+            if (!f->Rename()) {
+                ok = false;
+                if (!r.kept.empty()) ::unlink(r.kept.c_str());
+                break;
+            }
+            if (durable) folders.insert(folder);
+            replaced.push_back(std::move(r));
+        }
+        if (ok) {
+            for (const auto& r : replaced)
+                if (!r.kept.empty()) ::unlink(r.kept.c_str());
+        } else {
+            // The list goes first: the next start must not complete renames
+            // that are being undone.
+            if (!list.empty()) ::unlink(list.c_str());
+            list.clear();
+            AbandonAll();
+            UndoReplaced(replaced);
         }
     }
     for (const auto& folder : folders) FsyncFolder(folder);
@@ -463,7 +520,8 @@
                     if (isPart(part)) (void)::rename(part.c_str(), target.c_str());
             }
         }
-        // Only part files of that process's own name pattern, owned by us.
+        // Only files of that process's own name pattern, owned by us: parts,
+        // and old files a group kept while it was renaming.
         std::ifstream list(folder + "/" + kJournal);
         for (std::string line; std::getline(list, line);)
             if (isPart(line)) ::unlink(line.c_str());
